The calculator's start value can't always be edited with its keys. 1234 opens as "1.234", so adding a digit leaves a misplaced thousands point, and "-" on a negative start value can add a second minus. Start values should open without thousands points and toggle sign correctly, so that corrections aren't lost.

The locale returned by `slovenian()` has default number options, and its comment says that it serves the calculator's text, the validator and the final parse. With those defaults, `QLocale` groups thousands when it formats a number, so 1234 becomes "1.234". The digit keys only call `display->insert(label)` and never regroup. Pressing "5" at the end therefore aims at "1.2345", which `QLocale::toDouble` rejects because the group after the point has four digits. The validator may refuse the key, or the text stays and the parse fails on OK. The caller assigns only when `Pickers::number` returns a value, so the user's correction is probably dropped silently.

The sign key has a related problem. It recognises a leading minus only as the ASCII `u'-'`, but current Qt locale data gives U+2212 as the Slovenian negative sign. A start value of -5 then appears as "−5", `startsWith(u'-')` is false, and the key produces "-−5", which has two signs and does not parse. With the wider test the same key press gives "5", and a second press gives "-5" with the ASCII sign, which `toDouble` also accepts.

I set `QLocale::OmitGroupSeparator` on the shared locale, because it is the one place where the number form is decided. The option affects only formatting, so a user who types "1.234" still gets 1234; `RejectGroupSeparator` would have taken that away. Regrouping after each key press would also work, but it would have to track the cursor. For the sign I ask the locale for `negativeSign()` and keep the ASCII test beside it, since the key itself writes "-". Replacing the sign in the start text alone would still miss a pasted U+2212.

A test should open the calculator with 1234, check that the display reads "1234", press "5" at the end and expect 12345. A second test should start from -5, press "-" once and expect 5, then press it twice from the same start and expect -5. A start value of 2.5 should still read "2,5". The calendar shares the locale, but I expect no difference there, because the option concerns only number grouping.

@@ -48,10 +48,16 @@
 };
 
 // Built once on first call and shared by the calendar, the calculator's text, its validator and
-// the final parse, so all of them use the same decimal separator.
+// the final parse, so all of them use the same decimal separator. Numbers are written without
+// thousands points: the calculator's keys do not regroup the text, and a point left in the wrong
+// place would not parse. Typed points in the right place are still read.
 const QLocale& slovenian()
 {
-    static const QLocale locale(QLocale::Slovenian, QLocale::Slovenia);
+    static const QLocale locale = [] {
+        QLocale plain(QLocale::Slovenian, QLocale::Slovenia);
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return plain;
+    }();
     return locale;
 }
 
@@ -115,7 +121,11 @@
         QObject::connect(key, &QPushButton::clicked, display, [display, label = labels[i]] {
             if (label == QLatin1String("-")) {
                 const QString t = display->text();
-                display->setText(t.startsWith(u'-') ? t.mid(1) : u'-' + t);
+                // A negative start value carries the locale's own minus, which can be U+2212
+                // and not the "-" that this key writes; the parse reads both.
+                const bool negative =
+                    t.startsWith(u'-') || t.startsWith(slovenian().negativeSign());
+                display->setText(negative ? t.mid(1) : u'-' + t);
             } else {
                 display->insert(label);
             }
